When a scene's .spots file has an active spot without a legend entry, the scene content test prints the file path and the code but not the line. The author has to search the file, and a code used on two lines gives two identical messages. A .spots file that does not exist is reported just like one with no active spots. The failure should point to the line of the offending spot, and a missing file should be reported as missing, with the remaining scenes still checked. How active spots and their lines are read should have its own test.

Today activeCodes reads a .spots file, splits it on newlines and keeps the upper-cased second word of every line that has at least two words, does not start with "#" and whose second word does not start with "~". It returns a plain QStringList, so the position of each code is lost as soon as the loop moves on. The scene test then checks each code against entries, and on a failure it can only print the path, the code and the legend table's name.

That is thin information for a content author. Suppose the third line of a scene file is "1 abc" and the legend has no ABC. The present message gives the path, then ABC, then "sem legenda em" and the table name. If "abc" is also the second word of line nine, the same text appears twice, and nothing says that two separate spots need attention. With the line kept, the first failure points to line 3 and the second to line 9.

The second weakness is the early return in activeCodes. When the file cannot be opened, the function returns an empty list, and the caller's EXPECT_FALSE(codes.isEmpty()) fails with just the path. A file that exists but holds only comments and "~" notes gives exactly the same output. The two cases call for different repairs: in the first the file is absent or its name does not match the picture's, and in the second the spots still have to be written.

For the position I use SourcePlace, which the builder already uses for a file with a 1-based line. Its toString gives the text for the message, probably in the same "file:line" form that the builder's own errors use, so I need no formatting of my own. A small ActiveSpot struct pairs the code with its place. The alternative is to keep the list of codes and search the file again after a failure, but that would repeat the filtering rules and would still have trouble telling two spots with the same code apart.

The counter has to advance for every line of the file, including comments, blank lines and passive notes, because the author's editor counts those too. I therefore increment it at the top of the loop, before the line is filtered, so the first line is number 1. The conditions that decide which spots are active stay as they are, and so does the conversion to upper case, so the same codes are compared with the legend as before.

For the missing file I test QFile::exists in the scene loop, record a failure with ADD_FAILURE and continue with the next record. An ASSERT would leave the test at the first missing file and hide problems in later scenes, whereas today's EXPECT lets them run. Continuing also avoids a second failure about the empty list for the same file. A file that exists but cannot be opened still yields an empty list, so it still fails the emptiness check.

None of this makes the content check stricter. A missing file already fails today because its list is empty, so any content that passes now also has its .spots files in place and passes afterwards. The legend lookup compares the same codes, and only the text of its failure differs.

The reading rules deserve a test of their own, because a wrong line number would only come to light when some content is already broken. I write a five-line file into a QTemporaryDir: a comment, a blank line, "1 abc", a "~" note and a line with extra spaces and a further word. Exactly two spots should come back, ABC on line 3 and DEF on line 5. That pins the skipped lines, the upper case, the collapsed spaces and the fact that skipped lines still count. The test needs no content folder, so it runs independently of VL_SOURCE_DIR.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vl::build;
@@ -15,17 +16,24 @@
   return f ? f->value.trimmed() : QString();
 }
 
-// The codes of the active spots of a .spots file (passive notes start with "~").
-QStringList activeCodes(const QString &path) {
-  QStringList codes;
+struct ActiveSpot {
+  QString code;  // upper-cased
+  SourcePlace place;
+};
+
+// The active spots of a .spots file (passive notes start with "~"), each with its line.
+QList<ActiveSpot> activeSpots(const QString &path) {
+  QList<ActiveSpot> active;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return codes;
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return active;
+  int number = 0;
   for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    ++number;
     const QStringList words = line.simplified().split(QLatin1Char(' '));
     if (words.size() >= 2 && !line.startsWith(QLatin1Char('#')) && !words[1].startsWith(QLatin1Char('~')))
-      codes.append(words[1].toUpper());
+      active.append(ActiveSpot{words[1].toUpper(), SourcePlace{path, number}});
   }
-  return codes;
+  return active;
 }
 
 }  // namespace
@@ -57,12 +65,33 @@
       ASSERT_TRUE(file.startsWith(QLatin1String("hot "))) << file.toStdString();
       QString spots = s.absolutePath(file.mid(4).trimmed());
       spots = spots.left(spots.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".spots");
-      const QStringList codes = activeCodes(spots);
-      EXPECT_FALSE(codes.isEmpty()) << spots.toStdString();
-      for (const QString &code : codes)
-        EXPECT_TRUE(entries.contains(code))
-            << spots.toStdString() << ": " << code.toStdString() << " sem legenda em " << legend->name.toStdString();
+      if (!QFile::exists(spots)) {
+        ADD_FAILURE() << spots.toStdString() << ": arquivo ausente";
+        continue;
+      }
+      const QList<ActiveSpot> active = activeSpots(spots);
+      EXPECT_FALSE(active.isEmpty()) << spots.toStdString();
+      for (const ActiveSpot &spot : active)
+        EXPECT_TRUE(entries.contains(spot.code))
+            << spot.place.toString().toStdString() << ": " << spot.code.toStdString() << " sem legenda em "
+            << legend->name.toStdString();
     }
   }
   EXPECT_GE(scenes, 7);
 }
+
+TEST(SceneContent, ActiveSpotsKeepTheLineTheyAreWrittenOn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("scene.spots"));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
+  f.write("# a comment\n\n1 abc\n2 ~note\n3   Def  more\n");
+  f.close();
+  const QList<ActiveSpot> active = activeSpots(path);
+  ASSERT_EQ(active.size(), 2);
+  EXPECT_EQ(active[0].code.toStdString(), "ABC");
+  EXPECT_EQ(active[0].place.line, 3);
+  EXPECT_EQ(active[1].code.toStdString(), "DEF");
+  EXPECT_EQ(active[1].place.line, 5);
+}
